The printing tests draw one-colour bitmaps only, and the three-page test paints the same green pixel on every page. A picture printed upside down or mirrored, the wrong part of a bitmap, or pages that come out in the wrong order would therefore go unnoticed. The tests should confirm that a picture stands upright on the sheet for both bottom-up and top-down rows, that the requested source rectangle of the bitmap is what gets printed, and that each of the three pages carries its own content in order. The existing checks must remain.

The bitmaps in these tests come from Solid, which takes one red, green and blue value and fills the whole bitmap with it. Such a bitmap looks the same after a vertical flip or a left-to-right mirror, and any part of it looks like any other part. The position of a drawing can be checked with it, but its content cannot.

The page test has the same weakness one level up. PagesFollowOneAnotherInTheDocument creates one 1 by 1 bitmap of colour (0, 128, 0) before its loop and draws it on all three pages. Afterwards it only asks for a page count of 3. If the third page's content came first, or if the first page's content appeared three times, the count would still be 3 and the test would pass.

Both gaps matter because StretchDIBits makes real promises here. Its contract says that rows are bottom-up when biHeight is positive and top-down when it is negative, and that ySrc counts from the bottom row in the positive case. A sign error in the row step or in the source offset is an easy mistake in such code, and a user would see it at once as an upside-down print.

I want a bitmap whose four quarters differ: red and green on top, blue and black below. Four distinct quarters are a small pattern that distinguishes a vertical flip, a horizontal mirror and a half turn from the upright picture. Two colours, one in each half, would reveal only one of those axes. Each colour gets a letter, so an expectation reads as a short string such as "RGBK", in the order top left, top right, bottom left, bottom right.

Quarters can reuse Solid for the buffer and the header, and then paint over the pixels. The loop counts y from the top of the picture, and the topDown flag decides which stored row that is. For a size of 16, the top line of the picture goes to stored row 15 in the bottom-up form and to row 0 in the top-down form, where biHeight becomes -16. Both forms describe the same picture, so both must print as "RGBK".

To read the result I prefer sampling the middle of each quarter over comparing boxes from FindColour. A PDF renderer may smooth an enlarged bitmap, which blurs the boundary between two colours, and the box edges would then depend on the renderer. The middle of a quarter lies several source pixels away from any boundary, so smoothing does not reach it. The tolerance of 60 per channel is FindColour's default, so both ways of reading agree on what counts as a colour.

The sample positions follow from the metrics. Letter has a left margin of 1270 and a top margin of 635 hundredths of a millimetre, which are 36 and 18 points. The picture starts 300 by 150 device pixels further in, which is one inch each way at 300 by 150 dots per inch, so its corner lies at (108, 90) on the sheet. It is 600 by 150 device pixels, or 144 by 72 points. The middles of its quarters are therefore at x 144 and 216 and at y 108 and 144, at one pixel per point.

One helper, PrintedQuarters, runs the whole job and returns the four letters. If a call on the context fails, it returns a text with the context's last error, and if the PDF cannot be written or rendered, it returns "not rendered". None of these can equal an expected string of letters, so a failed step cannot pass by accident, and the assertion message shows what went wrong. The temporary PDF is removed before any return that follows its creation.

The upright test prints the bottom-up and the top-down form and expects "RGBK" from both. I also want the top-down bytes printed under a positive biHeight of 16. The header then says that the first stored row is the bottom one, so the result must be "BKRG". That case proves that the sign of the height is what decides, and it also shows that the helper can see a flip. With a solid red bitmap, the same three prints would all give "RRRR".

The source rectangle needs its own test, because a full-size source always starts at (0, 0) and says nothing about offsets. For the 16 by 16 bottom-up bitmap, an 8 by 8 source at (0, 0) is the bottom-left quarter, so it prints as "BBBB". The same size at (8, 8) is the top-right quarter and prints as "GGGG". If ySrc were counted from the top, these would come out as "RRRR" and "KKKK". An 8 by 8 source at (4, 4) straddles all four quarters and must give "RGBK" again, which covers an offset that does not fall on a colour boundary.

For top-down rows I stay with a case whose meaning is beyond doubt. The contract states the origin of ySrc explicitly for positive heights only, and the count from the top for negative heights is implied. A source with ySrc 0 and the full 16 rows is the same rectangle under either reading. Taking the right half of it, at xSrc 8 with a width of 8, must give "GGKK", which still checks a horizontal offset together with a negative height.

In the page test, each page gets its own colour: red, green and blue for pages 1, 2 and 3. The drawing also has to grow. The present 10 by 10 device pixels are about 2.4 by 4.8 points, which is too small to rely on after rendering at 72 dots per inch. At 600 by 300 device pixels the drawing is 2 inches square, so its colour is easy to find.

After the page count, the test renders each page and looks for all three colours. Exactly the page's own colour may be present. Page 2, for example, must contain green and neither red nor blue. If pages 1 and 2 were swapped, the present check would still see 3 pages, whereas the new one would find green on page 1 and fail. I use EXPECT rather than ASSERT in this loop so that the temporary file is still removed when a page cannot be rendered; an image that was never filled contains no colour, so the search on it is safe.

All of this stays in the test file and uses only the context's public calls and the existing raster helpers. The contract in the context's header supports each expected value, though the implementation behind it is probably worth a look if one of them fails. The opening comment should also mention the four-colour pictures and the page colours, since it tells a reader how these tests draw their conclusions.

@@ -1,8 +1,10 @@
 /*
  * Drives a CPdfPrinterDC through StartDoc, StartPage, StretchDIBits, EndPage and EndDoc, with
  * sinks that either keep the finished PDF in memory or fail on purpose. The kept bytes are written
- * to a temporary file, and page count, sheet size and colour positions are read back from it. The
- * failure tests check which call reports the sink's error and that its reason reaches the caller.
+ * to a temporary file, and page count, sheet size and colour positions are read back from it.
+ * Pictures of four colours show which way up a bitmap is printed and which part of it, and a
+ * different colour on each page shows the order of the pages. The failure tests check which call
+ * reports the sink's error and that its reason reaches the caller.
  */
 #include "platform/spooler/PdfPrinterDC.h"
 
@@ -14,6 +16,17 @@
 
 namespace
 {
+// A colour with the letter that stands for it in the expectations.
+struct SNamedColour
+{
+    char name;
+    BYTE r, g, b;
+};
+
+// Far enough apart to be told from each other and from the white paper after rendering.
+constexpr SNamedColour COLOURS[] = {
+    {'R', 255, 0, 0}, {'G', 0, 255, 0}, {'B', 0, 0, 255}, {'K', 0, 0, 0}};
+
 // A one-colour w x h bitmap.
 std::vector<BYTE> Solid(int w, int h, BYTE r, BYTE g, BYTE b, BITMAPINFOHEADER& header)
 {
@@ -39,6 +52,26 @@
     return bits;
 }
 
+// A size x size bitmap with one of COLOURS in each quarter: R and G on top, B and K below. topDown
+// chooses the order in which the rows are stored; the picture is the same either way.
+std::vector<BYTE> Quarters(int size, bool topDown, BITMAPINFOHEADER& header)
+{
+    std::vector<BYTE> bits = Solid(size, size, 0, 0, 0, header);
+    const size_t stride = bits.size() / size;
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x)
+        {
+            // y counts from the top of the picture, row from the start of the buffer.
+            const int row = topDown ? y : size - 1 - y;
+            const SNamedColour& colour = COLOURS[(y < size / 2 ? 0 : 2) + (x < size / 2 ? 0 : 1)];
+            BYTE* p = &bits[row * stride + x * 3];
+            p[0] = colour.b, p[1] = colour.g, p[2] = colour.r;
+        }
+    if (topDown)
+        header.biHeight = -size;
+    return bits;
+}
+
 // Fails at Open or at Deliver, as the constructor argument chooses, and counts the calls to
 // Cancel.
 class CFailingSink : public IPrintSink
@@ -70,6 +103,46 @@
 SPageMetrics Letter()
 {
     return ComputePageMetrics(21590, 27940, 1270, 635, 1905, 2540, 300, 150, false);
+}
+
+// The letter of the colour at a pixel; '?' for any other colour and outside the image.
+char ColourAt(const PdfRaster::SImage& image, int x, int y)
+{
+    if (x < 0 || y < 0 || x >= image.width || y >= image.height)
+        return '?';
+    const unsigned char* p = image.At(x, y);
+    for (const SNamedColour& colour : COLOURS)
+        if (abs(p[0] - colour.r) <= 60 && abs(p[1] - colour.g) <= 60 && abs(p[2] - colour.b) <= 60)
+            return colour.name;
+    return '?';
+}
+
+// Prints the source rectangle of a bitmap on a page of its own and reads the colours in the middle
+// of the printed picture's quarters: top left, top right, bottom left, bottom right. A step that
+// fails gives a text that is no such row of letters.
+std::string PrintedQuarters(const std::vector<BYTE>& bits, const BITMAPINFOHEADER& header, int xSrc,
+                            int ySrc, int srcWidth, int srcHeight)
+{
+    auto document = std::make_shared<std::vector<unsigned char>>();
+    CPdfPrinterDC dc(Letter(), std::make_unique<CMemoryPrintSink>(document));
+    DOCINFO info;
+    // 1 in across and 1 in down from the printable corner, 2 in by 1 in.
+    if (dc.StartDoc(info) <= 0 || dc.StartPage() <= 0 ||
+        dc.StretchDIBits(300, 150, 600, 150, xSrc, ySrc, srcWidth, srcHeight, bits.data(), &header,
+                         DIB_RGB_COLORS, SRCCOPY) <= 0 ||
+        dc.EndPage() <= 0 || dc.EndDoc() <= 0)
+        return "not printed: " + dc.GetLastErrorText();
+    const std::string pdf = PdfRaster::TempPath(".pdf");
+    PdfRaster::SImage page;
+    const bool rendered =
+        PdfRaster::WriteFile(pdf, *document) && PdfRaster::Render(pdf, 1, 72, page);
+    unlink(pdf.c_str());
+    if (!rendered)
+        return "not rendered";
+    // The picture covers 108 to 252 points across and 90 to 162 down. The middles of its quarters
+    // are far from the borders between colours, which a renderer may blur.
+    return {ColourAt(page, 144, 108), ColourAt(page, 216, 108), ColourAt(page, 144, 144),
+            ColourAt(page, 216, 144)};
 }
 } // namespace
 
@@ -132,6 +205,35 @@
     EXPECT_NEAR(36 + 36, blueBox.right + 1, 2);
 }
 
+// The sign of the height tells how the rows are stored, and the picture is upright either way.
+TEST(PdfPrinterDC, APictureStandsUprightWhicheverWayItsRowsAreStored)
+{
+    BITMAPINFOHEADER header;
+    const std::vector<BYTE> bottomUp = Quarters(16, false, header);
+    EXPECT_EQ("RGBK", PrintedQuarters(bottomUp, header, 0, 0, 16, 16));
+    const std::vector<BYTE> topDown = Quarters(16, true, header);
+    EXPECT_EQ("RGBK", PrintedQuarters(topDown, header, 0, 0, 16, 16));
+    // The same bytes declared bottom-up are the picture upside down.
+    header.biHeight = 16;
+    EXPECT_EQ("BKRG", PrintedQuarters(topDown, header, 0, 0, 16, 16));
+}
+
+TEST(PdfPrinterDC, TheSourceRectangleChoosesThePartPrinted)
+{
+    BITMAPINFOHEADER header;
+    const std::vector<BYTE> bottomUp = Quarters(16, false, header);
+    // ySrc counts from the bottom row here, so 0 is the lower half and 8 the upper one.
+    EXPECT_EQ("BBBB", PrintedQuarters(bottomUp, header, 0, 0, 8, 8));
+    EXPECT_EQ("KKKK", PrintedQuarters(bottomUp, header, 8, 0, 8, 8));
+    EXPECT_EQ("RRRR", PrintedQuarters(bottomUp, header, 0, 8, 8, 8));
+    EXPECT_EQ("GGGG", PrintedQuarters(bottomUp, header, 8, 8, 8, 8));
+    // The middle of the bitmap has a piece of each quarter.
+    EXPECT_EQ("RGBK", PrintedQuarters(bottomUp, header, 4, 4, 8, 8));
+    // The right half of a top-down bitmap, over its full height.
+    const std::vector<BYTE> topDown = Quarters(16, true, header);
+    EXPECT_EQ("GGKK", PrintedQuarters(topDown, header, 8, 0, 8, 16));
+}
+
 TEST(PdfPrinterDC, PagesFollowOneAnotherInTheDocument)
 {
     auto document = std::make_shared<std::vector<unsigned char>>();
@@ -139,12 +241,13 @@
     DOCINFO info;
     ASSERT_GT(dc.StartDoc(info), 0);
     BITMAPINFOHEADER header;
-    std::vector<BYTE> bits = Solid(1, 1, 0, 128, 0, header);
     for (int i = 0; i < 3; ++i)
     {
+        // A colour for each page, so that the pages can be told apart afterwards.
+        std::vector<BYTE> bits = Solid(1, 1, COLOURS[i].r, COLOURS[i].g, COLOURS[i].b, header);
         ASSERT_EQ(1, dc.StartPage());
-        // Each page needs a drawing, since EndPage fails on a blank one.
-        ASSERT_GT(dc.StretchDIBits(0, 0, 10, 10, 0, 0, 1, 1, bits.data(), &header, DIB_RGB_COLORS,
+        // Each page needs a drawing, since EndPage fails on a blank one. This one is 2 in by 2 in.
+        ASSERT_GT(dc.StretchDIBits(0, 0, 600, 300, 0, 0, 1, 1, bits.data(), &header, DIB_RGB_COLORS,
                                    SRCCOPY),
                   0);
         ASSERT_EQ(1, dc.EndPage());
@@ -155,6 +258,18 @@
     PdfRaster::SInfo pdfInfo;
     EXPECT_TRUE(PdfRaster::GetInfo(pdf, pdfInfo));
     EXPECT_EQ(3, pdfInfo.pages);
+    for (int i = 0; i < 3; ++i)
+    {
+        PdfRaster::SImage page;
+        EXPECT_TRUE(PdfRaster::Render(pdf, i + 1, 72, page)) << "page " << (i + 1);
+        // The page has its own colour and neither of the other two.
+        for (int j = 0; j < 3; ++j)
+        {
+            const PdfRaster::SBox box =
+                PdfRaster::FindColour(page, COLOURS[j].r, COLOURS[j].g, COLOURS[j].b);
+            EXPECT_EQ(i != j, box.Empty()) << COLOURS[j].name << " on page " << (i + 1);
+        }
+    }
     unlink(pdf.c_str());
 }
 
